What the quality lamp shows for an alarm state is spread over separate comparisons in `showAlarm`, and its tooltip comes from an array that silently depends on the order of the `AlarmState` enumerators. Make the colour, the flashing or steady light and the tooltip wording of each state readable together and independent of that order. The lamp must look and read exactly as it does today.

`showAlarm` works out the lamp's appearance in four steps. One expression compares the state with two enumerators to get `flashing`, a second picks `kReturnedColour` or `kAlarmColour`, and a third, inside `setOn`, tests for `Acknowledged`. Finally the tooltip indexes `kStateText` with `int(state)`. To learn what a single state looks like, I have to evaluate all four. The array is the weakest part: its strings carry no enumerator names, so only a comment ties them to the enum. `AlarmState` is declared in another header as `Normal`, `Unacknowledged`, `Acknowledged`, `ReturnedUnacknowledged`, which matches the strings today. If someone reordered it, the code would still compile and show the wrong words, and a fifth enumerator at the end would read past the array.

I want one `switch` over the state that returns colour, flashing, steady and text together, as a small `LampLook` value. It fits in the anonymous namespace right after the colours and `kFlashMs`, since it depends on nothing in the controller. Replacing only the array with a `switch` would remove the cast but leave the other comparisons scattered. A table of structs indexed by the enum would group the data but keep the dependence on order. With a `switch` that has no `default`, a compiler with the usual warnings on will probably also point out an enumerator that has no case.

The timer logic has to stay in `showAlarm`, because it depends on what happened before and not just on the state. The timer starts only when it is not already active, so a repeated call while flashing does not restart the rhythm, and `m_flashPhase` still decides whether a flashing lamp is lit at that moment. If I unpack the result into local names and keep `flashing` among them, that block needs no change. The ACK button keeps asking `awaitsAcknowledge`, which is a question for the alarm and not part of the lamp's look.

Two states show that the result is the same. For `ReturnedUnacknowledged`, the present code gets `flashing` true, `kReturnedColour` and index 3, "alarm cleared, not acknowledged"; the new case returns those same three values. For `Acknowledged`, the present code gets `flashing` false, `kAlarmColour`, a lamp switched on by the last comparison, and index 2, "alarm acknowledged, the cause lasts"; the new case returns red, not flashing, steady, with the same text. `Normal` leaves the `switch` and reaches the final return, which keeps the on-colour red although the lamp is dark, just as the present conditional does. A value outside the enum would also end there, where today it would index out of bounds.

A test should step the alarm through the four states and check the lamp's on-colour and its full tooltip in each one, including the "Quality: " prefix. It should also check that the lamp is lit on entering a flashing state, stays lit while acknowledged and is dark in `Normal`. Such checks hold for the present code as well, so they pin down that only the structure changes.

@@ -50,6 +50,30 @@
 const QColor kReturnedColour(0xFF, 0xBF, 0x00);
 // The lamp toggles every 500 ms, which makes one on-off cycle per second.
 constexpr int kFlashMs = 500;
+
+/// How the lamp shows one state of the alarm.
+struct LampLook {
+    QColor colour;
+    bool flashing;
+    bool steady;      ///< lit without flashing
+    const char* text; ///< the state in the tooltip's words
+};
+
+LampLook lampLook(quality::AlarmState state)
+{
+    using quality::AlarmState;
+    switch (state) {
+    case AlarmState::Unacknowledged:
+        return {kAlarmColour, true, false, "alarm, not acknowledged"};
+    case AlarmState::Acknowledged:
+        return {kAlarmColour, false, true, "alarm acknowledged, the cause lasts"};
+    case AlarmState::ReturnedUnacknowledged:
+        return {kReturnedColour, true, false, "alarm cleared, not acknowledged"};
+    case AlarmState::Normal:
+        break;
+    }
+    return {kAlarmColour, false, false, "no alarm"};
+}
 
 /// The window's style with half the side margins of a tab's title.
 class NarrowTabsStyle : public QProxyStyle {
@@ -764,12 +788,8 @@
 
 void QualityController::showAlarm()
 {
-    using quality::AlarmState;
-    const AlarmState state = m_alarm.state();
-    // Flashing while unacknowledged: red while active, amber once cleared. Steady red while
-    // acknowledged, dark otherwise.
-    const bool flashing = state == AlarmState::Unacknowledged || state == AlarmState::ReturnedUnacknowledged;
-    m_lamp->setOnColor(state == AlarmState::ReturnedUnacknowledged ? kReturnedColour : kAlarmColour);
+    const auto [colour, flashing, steady, text] = lampLook(m_alarm.state());
+    m_lamp->setOnColor(colour);
     // The timer starts only on the change to flashing, with the lamp on, so repeated calls do not
     // break the rhythm.
     if (flashing && !m_flash.isActive()) {
@@ -778,12 +798,9 @@
     } else if (!flashing) {
         m_flash.stop();
     }
-    m_lamp->setOn(flashing ? m_flashPhase : state == AlarmState::Acknowledged);
+    m_lamp->setOn(flashing ? m_flashPhase : steady);
     m_ack->setEnabled(m_alarm.awaitsAcknowledge());
-    // The texts are indexed by the state's enum value.
-    static const char* const kStateText[] = {"no alarm", "alarm, not acknowledged", "alarm acknowledged, the cause lasts",
-                                             "alarm cleared, not acknowledged"};
-    m_lamp->setToolTip(QStringLiteral("Quality: %1").arg(QString::fromLatin1(kStateText[int(state)])));
+    m_lamp->setToolTip(QStringLiteral("Quality: %1").arg(QString::fromLatin1(text)));
 }
 
 void QualityController::scheduleRedraw()
